The plot can label its numbers with a decimal comma, which is what users with a Slovak locale see, but the plot tests draw with a decimal point only. If a drawn label ignored the chosen separator, no test would notice. Please cover the comma for the lowest-load labels, the crossover and pad labels and the frequency axis. Also check one zoomed plot as a whole: with a comma chosen, no drawn number should keep a point, and the SVG's curve coordinates must stay free of commas. The existing checks should stay as they are.

PlotInput carries a decimalSeparator, which defaults to a point, and the layout is supposed to label its numbers with it. The tests here build their input with InputOf, which leaves that default alone, and the axis test passes '.' to Ticks directly. So the drawn labels are checked under one of the two settings, and the one left out is the one a Slovak user probably sees.

The weakness is easy to picture. Suppose the code that writes the minimum under the load curve passed a literal '.' instead of the input's separator. Under the present checks the text would still be "min. 3.996 Ω pri 548 Hz", exactly as expected, and the mistake would pass. The text functions take the separator as an argument on each call, so every place that draws a number can get it wrong on its own. Testing a text function with a comma does not prove that the layout hands the comma over.

I want the comma to go through the same path as in the program, by setting it on the input and reading what the painter received. A small helper, WithComma, takes the input by value, sets the separator and returns the copy. The original input stays on the point, so a test can compare both settings or go on using its own input. Drawn takes a const reference and its layout is gone before it returns, so passing it the temporary from WithComma is safe.

An alternative is to turn every expected text into its comma form with a blind replacement of points. That breaks on the plot's own words: "min. 3.996 Ω" contains a point that belongs to the abbreviation and has to stay. I therefore write the expected labels out in the targeted tests. For the sweep over a whole picture I use HoldsNumberWith, which counts a separator only when a digit stands on each side of it, so "min. 3,996" holds no number with a point.

The minima test is the best first place, because it has both the abbreviation and two fractional values. With the limit at 4 ohms, the input with 3.9968 and 4.2 now gives "min. 3.996 Ω pri 548 Hz" and "E12: min. 4.2 Ω pri 600 Hz". Drawn again with the comma, it must give "min. 3,996 Ω pri 548 Hz" and "E12: min. 4,2 Ω pri 600 Hz", and neither "3.996" nor "4.2" may appear in any text. I repeat the warning and the two colours there, since they depend on the values and must not change with the way a number is spelled.

The crossover test has the frequencies 1000 and 1300 Hz, which read "fL = 1 kHz" and "fH = 1.3 kHz" today. Under the comma the first stays the same and the second becomes "fH = 1,3 kHz", so the pair covers a whole number and a fraction. The pad's 6 dB has no fraction and would hide a wrong separator, so for the second drawing I set the reduction to 6.5 and expect "6,5 dB" in the title. That assignment comes after the existing checks, so they still see 6.

For the axis I add a separator to each case, with the point as its default, so the five existing rows need no change. Two further rows repeat the ranges whose listed labels have a fraction: 1000 to 2000 Hz on a width of 578, and 0.001 to 0.0012 Hz on 220. They expect "1,1k", "1,5k", "1,9k" and "0,001" where the point rows expect "1.1k", "1.5k", "1.9k" and "0.001". Repeating the wide ranges would add little, as the labels listed for them are whole numbers or powers of ten.

The required labels alone do not catch a mixture, because a case lists only some of the labels that may be there. I therefore also check that no labelled tick contains the other separator, for the point rows as well as the comma rows. The spacing check runs over the comma labels too. That is useful, because the axis chooses its labels by their estimated width and the comma is part of that width.

The targeted checks still leave room for a number drawn somewhere else, so one more test goes over every text of a picture. It needs at least one fraction that is certain to be there, or it could pass on whole numbers alone. Zooming to the range from 1000 to 2000 Hz gives that, since the level panel is 578 wide and its axis must then carry "1.1k". The test first confirms this label under the point and then "1,1k" under the comma, before it asserts that no text holds a number with a point.

The SVG needs the opposite check. The separator is meant for readers, while coordinates have a fixed syntax: in path data a comma separates two numbers, so "72,5" would be read as 72 and 5 and the curve would be wrong. The test takes the data of each path element in the document and requires that it has no comma. It also counts the paths, so that the loop cannot pass by finding none, and it checks that the width still reads "980.0".

I limit the coordinate check to the path data and that one width instead of searching the whole document for commas. The same document has to contain "1,1k" as text, and a font list may well contain commas too, so a search over everything would fail for good reasons. Path data is also where a wrong separator would do the most damage.

These are test cases only, and the expectations rest on the separator the input declares and on the labels already expected under the point. The wording of the pad title with a fraction is the one value I infer: 6.5 dB probably goes through the same short number format as 6 dB. When the tests run, that is the first expectation I would check.

@@ -51,6 +51,24 @@
 }
 
 std::vector<Complex> Constant(std::size_t n, Complex value) { return std::vector<Complex>(n, value); }
+
+// A copy of the input whose numbers are to be labelled with a decimal comma.
+PlotInput WithComma(PlotInput input)
+{
+    input.decimalSeparator = ',';
+    return input;
+}
+
+// Whether the separator stands between two digits somewhere in the text. The point of an
+// abbreviation, as in "min. 4", does not count.
+bool HoldsNumberWith(const std::string& text, char separator)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == separator && digit(text[i - 1]) && digit(text[i + 1]))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -272,6 +290,17 @@
     EXPECT_EQ(painter.Texts("min. 3.996 Ω")[0].style.colour, "#c00000");
     EXPECT_EQ(painter.Texts("E12: min. 4.2 Ω")[0].style.colour, "#333");
 
+    // A decimal comma changes the numbers but not the point of "min."; the warning and the colours
+    // follow the values and stay.
+    painter = Drawn(WithComma(input));
+    ASSERT_EQ(painter.Texts("min. 3,996 Ω pri 548 Hz").size(), 1u);
+    ASSERT_EQ(painter.Texts("E12: min. 4,2 Ω pri 600 Hz").size(), 1u);
+    EXPECT_TRUE(painter.Texts("3.996").empty());
+    EXPECT_TRUE(painter.Texts("4.2").empty());
+    EXPECT_EQ(painter.Texts("Pozor: pod 4 Ω!").size(), 1u);
+    EXPECT_EQ(painter.Texts("min. 3,996 Ω")[0].style.colour, "#c00000");
+    EXPECT_EQ(painter.Texts("E12: min. 4,2 Ω")[0].style.colour, "#333");
+
     // A NaN minimum stands for one that could not be found: a sentence replaces the number, and no
     // dot is drawn since there is no place for it.
     const auto unknown = OnePage(Grid(n), Constant(n, 0.5L), Constant(n, 8), kNaN, 0);
@@ -312,6 +341,13 @@
     ASSERT_EQ(upper.size(), 1u);
     EXPECT_NE(lower[0].at.y, upper[0].at.y);
     EXPECT_EQ(painter.Texts("s útlmovým článkom 6 dB").size(), 1u);
+
+    // The whole 1 kHz reads the same with a decimal comma; the pad needs a fraction to show one.
+    input.attenuationDb = 6.5L;
+    const RecordingPainter comma = Drawn(WithComma(input));
+    EXPECT_EQ(comma.ExactTexts("fL = 1 kHz").size(), 1u);
+    EXPECT_EQ(comma.ExactTexts("fH = 1,3 kHz").size(), 1u);
+    EXPECT_EQ(comma.Texts("s útlmovým článkom 6,5 dB").size(), 1u);
 }
 
 TEST(PlotAxis, LabelsStayApartAndNarrowRangesGetRoundStepsBetweenTheirEnds)
@@ -322,20 +358,26 @@
         long double from, to;
         double width;
         std::vector<std::string> some;  // labels that must be there
+        char separator = '.';
     } const cases[] = {
         {10, 40000, 578, {"10", "20", "50", "100", "1k", "2k", "5k", "20k"}},
         {10, 40000, 220, {"10", "100", "1k", "10k"}},
         {1, 1e100L, 578, {"1", "1e10", "1e50", "1e100"}},
         {1000, 2000, 578, {"1k", "1.1k", "1.5k", "1.9k", "2k"}},
         {0.001L, 0.0012L, 220, {"0.001"}},
+        {1000, 2000, 578, {"1k", "1,1k", "1,5k", "1,9k", "2k"}, ','},
+        {0.001L, 0.0012L, 220, {"0,001"}, ','},
     };
     for (const Case& c : cases) {
         const Box box{0, 0, c.width, 100};
         const FrequencyAxis axis(c.from, c.to);
         std::vector<std::pair<double, std::string>> labels;
-        for (const auto& tick : axis.Ticks(box, '.'))
-            if (tick.labelled)
+        const char other = c.separator == '.' ? ',' : '.';
+        for (const auto& tick : axis.Ticks(box, c.separator))
+            if (tick.labelled) {
                 labels.push_back({axis.X(box, tick.frequency), tick.label});
+                EXPECT_EQ(tick.label.find(other), std::string::npos) << tick.label;
+            }
         // Taking labels as centred on their ticks, two stay apart when the distance is at least
         // half of both widths together.
         for (std::size_t i = 1; i < labels.size(); ++i)
@@ -521,6 +563,35 @@
               "</g>\n<g clip-path=\"url(#c0)\">\n</g>\n</svg>\n");
 }
 
+TEST(PlotSvg, ADecimalCommaReachesTheNumbersInTheTextsButNoCoordinateOfACurve)
+{
+    const std::size_t n = 100;
+    const auto response = OnePage(Grid(n), Constant(n, 0.5L), Constant(n, 8), 3.9968L, 1500);
+    const PlotInput point = InputOf(response), comma = WithComma(point);
+    // From 1 to 2 kHz the level panel's axis must label 1.1 kHz, so the picture is sure to hold a
+    // number with a fraction.
+    PlotView view;
+    view.range = {{1000, 2000}};
+    EXPECT_FALSE(Drawn(point, view).ExactTexts("1.1k").empty());
+    const RecordingPainter painter = Drawn(comma, view);
+    EXPECT_FALSE(painter.ExactTexts("1,1k").empty());
+    for (const auto& drawn : painter.texts)
+        EXPECT_FALSE(HoldsNumberWith(drawn.text, '.')) << drawn.text;
+
+    const std::string svg = crossover::plot::PlotSvg(comma, view);
+    EXPECT_NE(svg.find("1,1k"), std::string::npos);
+    EXPECT_NE(svg.find("width=\"980.0\""), std::string::npos);
+    // In path data a comma separates two numbers, so a decimal one would bend the curve.
+    const std::string start = "<path d=\"";
+    std::size_t paths = 0;
+    for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1), ++paths) {
+        const std::size_t from = at + start.size();
+        const std::string path = svg.substr(from, svg.find('"', from) - from);
+        EXPECT_EQ(path.find(','), std::string::npos) << path;
+    }
+    EXPECT_GT(paths, 0u);
+}
+
 // The real analysis through the layout: the 12 dB page of 8/6 ohms at 3 kHz.
 // Its resistive load never falls below the tweeter's 6 ohms' neighbourhood.
 TEST(PlotSvg, ATwoWayAnalysisDrawsEveryPage)
